The debug panel lists every registered entry under its category, and the only way to shorten that list is to collapse categories by hand. With many entries, finding one button or slider means a lot of scrolling.

Let the user type part of an entry's label or category and see just the matching entries, ignoring ASCII case. Categories without a match should disappear, and the panel should say so when nothing matches. The field must stay in reach while the list scrolls, be clearable with one click, and start empty after a shutdown. Without a filter, the same entries appear in the same order.

DrawWindow walks options.Categories(), draws a CollapsingHeader for each one, and then walks options.Entries(), skipping an entry only when e.category != category. Apart from a collapsed header or window, nothing else decides whether an entry is drawn. The list therefore grows with whatever game code registers, and the user has only scrolling and collapsing to cope with it. Since the loop already tests each entry, that test is the natural place to narrow the list.

I want a text field whose content is compared with both the label and the category of an entry. Matching the category as well means that typing a section's name lists that whole section, which is often what someone looking for a group of settings wants. The comparison is a plain substring search that folds A to Z. I do the folding by hand, so the result doesn't depend on the process locale; bytes outside ASCII have to match exactly.

Take three entries: "God mode" and "Speed" in category "Player", and "Time scale" in "World". Today all three are drawn, whatever the user is looking for. With "god" typed, PassesFilter accepts only "God mode", so the panel shows the "Player" header with that one entry and no "World" header. With "player" typed, "God mode" and "Speed" both pass through their category, and "Time scale" does not. With an empty field every entry passes, so the same entries appear in the same order as now.

Headers need care for two reasons. First, a header with nothing under it would be noise, so a category is skipped when none of its entries pass. Second, the user may have collapsed "Player" earlier, and a match hidden behind a closed header would look like no match at all. Forcing the header open with SetNextItemOpen would overwrite the stored state, so the section would stay open after the filter is cleared. Appending "##filtered" to the header's label gives it a separate ImGui id while a filter is active. That id starts open because of ImGuiTreeNodeFlags_DefaultOpen, and the ordinary id keeps its own collapsed state for later.

The field's position matters too. At the top of the scrolling content it would push every entry down and then scroll out of view. I prefer a fixed row at the bottom: the entries go into a child window whose height leaves out GetFrameHeightWithSpacing(), and the field follows after EndChild. The child has no border and therefore no padding of its own, so the first header starts at the same height as before. This also matters because tests of the panel already send mouse events at fixed coordinates.

A child window brings one side effect. ImGui derives its default item width from the width of the current window, and the child is narrower than its parent, so the sliders would shrink slightly. I read CalcItemWidth() before BeginChild and push that value inside the child, which keeps the sliders as wide as they are now. The visible cost is that the list loses one row of height, and its scrollbar belongs to the child.

The text has to survive from frame to frame. The panel class is declared in a header that I don't want to touch for this, and a local variable in DrawWindow would lose the text after each frame. A 64-byte buffer at file scope, which holds 63 bytes of text, is acceptable here because only one panel may be initialized at a time. Shutdown empties it next to m_Window, after its early return for an uninitialized panel, so a panel started later begins with the full list and an uninitialized one cannot wipe the text of the panel in use. I considered ImGuiTextFilter, but its comma and minus syntax is more than this needs, and it allocates through ImGui, which I'd rather not have outlive a context.

The field is drawn after the list, so typed text affects the list from the next frame on, which is not noticeable. Closing and reopening the panel keeps the text, and the field shows it, so a shortened list explains itself. When the filter matches nothing, a disabled text line says so instead of leaving a blank area. The Clear button sets the first byte to zero; pressing it takes the focus away from the field first, so ImGui doesn't write the old text back.

Getters and readouts of entries that are filtered out are not called, which is the same treatment that entries under a collapsed header get today. Actions still run after ImGui::End(), so the rule that callbacks don't change the entries during the loop is unaffected. One thing to check is F1 while the field has the focus: the panel probably reports such keys as captured, as it would while a slider value is being typed.

A test should register entries in two categories, click into the bottom row, send an SDL_TEXTINPUT event and draw again. It can then click where the first entry sits and check which callback ran. Further cases worth pinning down are different letter case, a match by category alone, a match in a section collapsed beforehand, and the full list after Clear as well as after Shutdown followed by Init.

@@ -4,7 +4,8 @@
  * gesture, and then to ImGui. While the registry is open, NewFrame begins an ImGui frame, and
  * Render fills it with the window and submits it. m_Context tells whether the backends are up and
  * m_FrameStarted whether a frame still has to be ended, so calls made in another state return
- * early. The registry is looked up at each use, not kept.
+ * early. The registry is looked up at each use, not kept. The text that filters the entries is kept
+ * at file scope until Shutdown.
  */
 #include "platform/services/DebugPanelImGui.h"
 
@@ -20,6 +21,28 @@
 #include <string>
 
 namespace platform::services {
+
+namespace {
+
+// What the user typed into the filter field. One buffer is enough, since only one panel may be
+// initialized at a time.
+char g_Filter[64] = {};
+
+// Folds A to Z only, whatever the locale; other bytes have to match exactly.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The category counts for each of its entries, so typing its name lists the whole section.
+bool PassesFilter(const DebugEntry& e) {
+    const std::string_view filter(g_Filter);
+    return filter.empty() || ContainsIgnoringCase(e.label, filter) ||
+           ContainsIgnoringCase(e.category, filter);
+}
+
+} // namespace
 
 DebugPanelImGui::~DebugPanelImGui() {
     Shutdown();
@@ -76,6 +99,7 @@
     ImGui::DestroyContext(m_Context);
     m_Context = nullptr;
     m_Window = nullptr;
+    g_Filter[0] = '\0'; // the next Init starts with the full list
     m_FrameStarted = false;
 }
 
@@ -161,11 +185,25 @@
     ImGui::SetNextWindowSize(ImVec2(380, 520), ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin("Debug options", &open)) {
+        const bool filtering = g_Filter[0] != '\0';
+        bool anyShown = false;
+        // The entries scroll in a child window, so the filter row below them stays in reach. The
+        // child is narrower, so it takes over the window's item width to keep the sliders' size.
+        const float itemWidth = ImGui::CalcItemWidth();
+        ImGui::BeginChild("entries", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()));
+        ImGui::PushItemWidth(itemWidth);
+        const auto entries = options.Entries();
         for (std::string_view category : options.Categories()) {
+            const auto shown = [&](const DebugEntry& e) { return e.category == category && PassesFilter(e); };
+            if (std::none_of(entries.begin(), entries.end(), shown)) continue;
+            anyShown = true;
             std::string header(category);
+            // Under a filter the header has an id of its own, which starts open. A section
+            // collapsed earlier thus hides no match and is collapsed again without the filter.
+            if (filtering) header += "##filtered";
             if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-            for (const DebugEntry& e : options.Entries()) {
-                if (e.category != category) continue;
+            for (const DebugEntry& e : entries) {
+                if (!shown(e)) continue;
                 // ImGui tells widgets apart by label, so the entry id keeps equal labels in two
                 // categories from clashing. Every case must reach PopID.
                 ImGui::PushID(e.id);
@@ -205,6 +243,17 @@
                 ImGui::PopID();
             }
         }
+        if (filtering && !anyShown) ImGui::TextDisabled("No entry matches the filter");
+        ImGui::PopItemWidth();
+        ImGui::EndChild();
+
+        // The field takes the row's width up to the button.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        ImGui::SetNextItemWidth(
+            -(ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2 + style.ItemSpacing.x));
+        ImGui::InputTextWithHint("##filter", "Filter by label or category", g_Filter, sizeof(g_Filter));
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) g_Filter[0] = '\0';
     }
     // End is due even when Begin answers false for a collapsed window.
     ImGui::End();
